The checks for the decimal limit leave parts of the rule open. A negative maximum only has to raise some RuntimeError, so a wrong error number would pass. The label that opens the truncation message is not checked by itself, including its trailing blank. No decimal case uses characters beyond ASCII, or has a maximum of 0 with nothing to cut. Nothing confirms that a text which has been through the limit passes a second time without being reported as truncated again. Please cover these cases, so that a regression shows up here and not in a numeric box.

The decimal limit has three parts that a user depends on: the cut text, the notice and the error for a bad maximum. The present checks cover the cut text well for plain ASCII input. The other two parts are covered more loosely than the declarations in EntryRules.h allow, so I want to tighten them without touching the program.

The clearest weakness is the negative maximum. The present check is an EXPECT_THROW that calls limitDecimalPlaces with u"1.5" and -1 and accepts any RuntimeError. RuntimeError carries a number, and the header promises error 5 for a negative maximum, which RuntimeError.h names ErrInvalidCall. If the function raised ErrOverflow (6) or ErrSubscript (9), the present check would still pass. With a check on the number, an error 6 for -1 fails and an error 5 passes.

EXPECT_THROW cannot look inside the exception, so I use a try block whose catch clause compares e.number() with ErrInvalidCall. An ADD_FAILURE after the call keeps the old guarantee that an error must be raised at all, and an exception of another type still fails the test because nothing catches it. ADD_FAILURE suits the loop better than FAIL, because the remaining maxima are still tried after one of them goes wrong. This deserves a test of its own, since it is about the error and not about where the text is cut.

Besides -1, I try -2 and -32768. The last one is the smallest int16_t, where code that negates the value in 16 bits or converts it to an unsigned type is most likely to slip. All three are negative, so the header's promise applies to them equally. I keep the text u"1.5" from the present check, so the maximum is the only thing that varies.

In the table of cuts, the only row with a maximum of 0 is u"5.5", which is truncated to u"5.". That leaves the boundary next to it open. For u"5." with a maximum of 0 there are no characters after the point, so nothing lies beyond the limit: truncated must be false and the text must stay u"5.". A function that reported a truncation whenever it saw a point and a maximum of 0 would pass the present table but fail on this row. I also add u"5" with a maximum of 0, where there is no point to count from.

The rows are all ASCII as well, although the texts are UTF-16. That matters for counting, because a detour through UTF-8 would make the euro sign three bytes long. With a maximum of 2, u"1.\u00e9\u20ac5" has three units after the point, so it is cut to u"1.\u00e9\u20ac", and that shorter text passes unchanged. A euro sign in front of the number tests the other side: u"\u20ac1.234" must become u"\u20ac1.23", because units before the point are not decimals. I leave surrogate pairs out, since a cut between their halves is a separate question that the header does not discuss.

The loop over the table calls limitDecimalPlaces once per row. I add a second call on the text that the first one returned. The result must not be marked as truncated, and its text must be the same. This matters if a box runs the rule again when the cut text is written back, which is probably how its change handling works: a second truncation would mean a second notice. For u"12.345" with a maximum of 2, the first call gives u"12.34" with truncated true, and the second must give u"12.34" with truncated false. Putting this in the loop applies it to old and new rows alike, including u"1.2.", whose second point counts as a decimal.

The last gap is decimalKindLabel. It is declared beside decimalLimitMessage, but no check here calls it; the present loop only compares whole messages. The header says that "bal" gives "Balance " with a blank at the end, and that an unknown kind gives an empty label. If the blank moved out of the label and into the message code, the whole message could still read correctly, while any other user of the label would get a different string.

So the new label test covers the four known kinds with their blanks, and checks that "rate" and "BAL" give an empty label. For the known kinds it also builds the message as the label followed by one fixed remainder, with a maximum of 2. For "int", the label must be "Interest Rate " and the message must start with exactly that, followed by "allows a maximum of 2 decimal places". This ties the two functions together, which a separate list of labels would not do.

Two small things follow from this. The expected labels are string views, so I include string_view directly instead of relying on the header to bring it in. The opening comment names the functions under test, so it has to mention decimalKindLabel too. The existing rows and messages keep their expected values, and the check for -1 is carried over in a stricter form, so no guarantee is lost.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules for typing into numeric boxes. filterNumericKey decides on a key before it
  * reaches the text, fixMinusSign repairs a minus in the wrong place afterwards, and
- * limitDecimalPlaces cuts surplus decimals, with decimalLimitMessage supplying the notice. Texts
- * are UTF-16 and positions count in its units.
+ * limitDecimalPlaces cuts surplus decimals, with decimalLimitMessage supplying the notice and
+ * decimalKindLabel the name that opens it. Texts are UTF-16 and positions count in its units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/core/EntryRules.h"
 #include "shared/core/RuntimeError.h"
@@ -104,14 +105,36 @@
         {u"12.3", 2, false, u"12.3"},      {u"12.", 2, false, u"12."},       {u"12", 2, false, u"12"},
         {u"", 2, false, u""},              {u".999", 2, true, u".99"},       {u"-0.125", 2, true, u"-0.12"},
         {u"1.2.345", 2, true, u"1.2."},    {u"5.5", 0, true, u"5."},         {u"1.23-", 2, true, u"1.23"},
+        {u"5.", 0, false, u"5."},          {u"5", 0, false, u"5"},
+        // A unit beyond ASCII counts as one decimal after the point and as none before it.
+        {u"\u20ac1.234", 2, true, u"\u20ac1.23"},
+        {u"1.\u00e9\u20ac5", 2, true, u"1.\u00e9\u20ac"},
+        {u"1.\u00e9\u20ac", 2, false, u"1.\u00e9\u20ac"},
     };
     for (const auto& c : cases) {
         const DecimalLimitResult r = limitDecimalPlaces(c.text, c.maximum);
         EXPECT_EQ(r.truncated, c.truncated) << narrow(c.text);
         EXPECT_EQ(r.text, std::u16string(c.expected)) << narrow(c.text);
+        // A second run on the text that was kept must find nothing more to cut, or the notice
+        // would come twice.
+        const DecimalLimitResult again = limitDecimalPlaces(r.text, c.maximum);
+        EXPECT_FALSE(again.truncated) << narrow(c.text);
+        EXPECT_EQ(again.text, r.text) << narrow(c.text);
     }
-    // A negative maximum raises an error and is not treated as 0.
-    EXPECT_THROW(limitDecimalPlaces(u"1.5", -1), RuntimeError);
+}
+
+TEST(LimitDecimalPlaces, NegativeMaximumRaisesInvalidCall) {
+    // A negative maximum raises an error and is not treated as 0. The type alone would let an
+    // overflow or any other RuntimeError pass, so the number is checked as well.
+    const int16_t maxima[] = {-1, -2, -32768};
+    for (const int16_t maximum : maxima) {
+        try {
+            limitDecimalPlaces(u"1.5", maximum);
+            ADD_FAILURE() << "no error for a maximum of " << maximum;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrInvalidCall) << maximum;
+        }
+    }
 }
 
 TEST(LimitDecimalPlaces, MessageNamesTheKindAndTheMaximum) {
@@ -133,4 +156,25 @@
     for (const auto& c : cases) EXPECT_EQ(decimalLimitMessage(c.maximum, c.kind), c.expected) << c.kind;
 }
 
+TEST(DecimalKindLabel, EndsWithTheBlankThatPartsItFromTheMessage) {
+    // The blank belongs to the label, so a kind without a label leaves none in front of "allows".
+    struct {
+        const char* kind;
+        std::string_view label;
+    } cases[] = {
+        {"bal", "Balance "},
+        {"int", "Interest Rate "},
+        {"userint", "Interest "},
+        {"apy", "APY "},
+    };
+    // The message is the label followed by the same words for each of these kinds.
+    const std::string rest = "allows a maximum of 2 decimal places, Your entry has been truncated";
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalKindLabel(c.kind), c.label) << c.kind;
+        EXPECT_EQ(decimalLimitMessage(2, c.kind), std::string(c.label) + rest) << c.kind;
+    }
+    // An unknown kind has no label, and a known one in capitals counts as unknown.
+    for (const char* kind : {"rate", "BAL"}) EXPECT_TRUE(decimalKindLabel(kind).empty()) << kind;
+}
+
 }  // namespace
